The loading dialogue's tests cannot tell a stop the user asked for from a dialogue that simply ran out of answers. If the format menu refused "quit", the quit checks would still pass. The checks on too-wide ring widths and on absurd values and years have the same blind spot, and two of the year checks never look at whether the load failed.

Make the quit and "/" checks prove that the user's answer caused the stop, at the question it was given to. Make those width, value and year checks prove that the reader refused the file. Keep what they check today.

The quit checks run `load` with answers such as "Q", "quit" or "/" and then assert `q.stopped`. I know from the shared test support that `load` catches `ProgramStop` and records only that a stop happened; the stop's kind is dropped. That single flag is too coarse for what these checks claim.

The console has two relevant ways to stop. `StopKind::Normal` covers a stop the user chose, with "/" and Q named explicitly. `StopKind::EndOfInput` is what `ask` throws when standard input ends at a question. Both arrive at `load` as the same exception type, so both set `stopped` to true.

Take the answers "quit\n". Suppose the menu stopped accepting the whole word and treated it like "abc", with a reason and the menu again. The next question would then find no answer left, the console would probably throw with `EndOfInput`, and `EXPECT_TRUE(q.stopped)` would pass. The check would hold although the feature it covers was broken. Under the new lines the kind is `EndOfInput` instead of `Normal`, and the menu has been shown twice where one showing is expected, so both expectations fail.

The same reasoning applies to "/" at the header lines, at the number of columns, in the help menu and in the file viewer. In each case the "/" is the last answer supplied, so a refused "/" leads straight to the end of the input. These checks sit in a second loop with the same assertion, and I fold them into one table with the menu answers because they make the same claim.

The refusal checks have the mirror image of this problem. `ok` starts as false in `Loaded` and stays false when the dialogue stops, so `EXPECT_FALSE(r.ok)` is satisfied by a reader that refuses the file and also by a dialogue that never reached the reader. Where a message is searched for as well, that message gives some protection. The `WIDE` series and the two `LATE` files have no message check, so a false `ok` is all the evidence there is.

The `late` and `early` cases are weak in the other direction. They search for the message about the year but never look at `ok`. If the first year 10000 were one day reported as a warning and the series loaded anyway, the text "Line 2: the first year 10000 of series late lies outside the years -99999 to 9999" could still be printed, and the present check would pass. With the new lines `ok` would be true and the refusal check would fail.

For refusals I add `expect_refused`, which requires that `ok` is false, that `stopped` is false and that the given message was shown. The first two together mean that `loaddat` returned false instead of throwing, which is how the loader reports a refused file. The message is optional, because I do not know the exact wording for the `WIDE` and `LATE` files and do not want to write an expectation on a guess. With an empty message the search succeeds at position 0, so only the outcome is checked.

For stops, the obvious place to keep the kind would be `Loaded` itself, but that struct is shared with other tests and this need belongs to one test here. I could instead append a valid answer after each stop answer, so that a refused "quit" would go on to load the file and leave `stopped` false. That works at the menu, but each deeper question needs its own continuation, and the reader of the test would have to work out why the extra answers are there. Asking for `StopKind::Normal` states the intention directly.

So `run_to_stop` drives `loaddat` the way `load` does, and returns the kind of the stop together with the text shown. The kind is an `std::optional`, because a dialogue may also come back without stopping at all. In that case it is empty, which does not compare equal to `StopKind::Normal`, and the check fails as it should.

The kind alone does not say where the stop happened, so each row also names a question and how often it should have been shown. The surrounding test already relies on such counts: refusals and finished help visits show the menu again, and two help visits give two help headings. Hence "1 0\n/\n" expects the menu twice, since the first answer is refused, while "Q\n" expects it once. For "3\n/\n" I count the header-lines prompt, which must appear once.

Two rows need care. For the number of columns I do not have that question's prompt text in front of me, so the row counts the menu, which must not come back after the "/". For the file viewer I count the help heading: the viewer is entered from the help menu with H, and a stop inside it must not lead back to help. Both rows are therefore less direct about the question itself, but `StopKind::Normal` still rules out a dialogue that ran out of answers.

The answers given to the refused loads already end in an additional RETURN for the pause that follows a refusal. Even without it the console treats the end of input at a pause as RETURN, so requiring `stopped` to be false should not trip over the pause. It fails only when a real question goes unanswered, which is exactly the situation I want to expose.

In the loops over `huge`, the present assertions append the value to the failure text. A helper reports its own line, so I put `SCOPED_TRACE(huge)` in those loops to keep the failing value identifiable. The stop table traces its answers for the same reason. `expect_refused` prints the beginning of the console text, up to 3000 characters, which is more than the 1500 or 2000 these loops print now.

Nothing in the loader changes, and the existing messages are searched for with the same text as before. `std::array`, `std::optional` and the string streams are now used by the helpers here, so I include their headers directly. The comment above the header-lines case also claims that "/" stops there; that claim moves to the table, so the comment should keep only what its own load checks.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
     return n;
 }
 
+// The reader refused the file and printed `message` (none given: only the outcome is checked).
+// A dialogue that stopped, as one does when its answers run out, is not a refusal.
+void expect_refused(const Loaded& r, const std::string& message = {}) {
+    const std::string shown = r.shown.substr(0, 3000);
+    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_FALSE(r.stopped) << shown;
+    EXPECT_NE(r.shown.find(message), std::string::npos) << "not shown: " << message << "\n" << shown;
+}
+
+// How the loading dialogue stopped the program, and what it had shown by then.
+struct DialogueStop {
+    std::optional<StopKind> kind;  // empty: the dialogue came back without stopping
+    std::string shown;
+};
+
+// Runs the loading dialogue as load() does, keeping the kind of its stop: Normal for a stop the
+// user chose, EndOfInput when the answers ran out at a question.
+DialogueStop run_to_stop(const std::string& content, const std::string& answers) {
+    DialogueStop result;
+    std::istringstream in(answers), file(content);
+    std::ostringstream out;
+    Console console(in, out);
+    SeriesTable table;
+    std::array<std::string, 3> header;
+    try {
+        loaddat(console, file, table, header);
+    } catch (const ProgramStop& stop) {
+        result.kind = stop.kind();
+    }
+    result.shown = out.str();
+    return result;
+}
+
 // gp.rwl with line `number` (counted from 1) replaced.
 std::string gp_with_line(int number, const std::string& line) {
     auto lines = split_lines(bundled("gp.rwl"));
@@ -119,18 +155,37 @@
     EXPECT_EQ(count_of(r.shown, "Select a file type to see an example."), 2u);
     EXPECT_EQ(count_of(r.shown, "__ Input Data Format Menu __"), 6u);  // refusals and help show it again
 
-    for (const char* quit : {"Q\n", "q\n", "quit\n", "/\n", "1 0\n/\n"}) {
-        const auto q = load(gp, quit);
-        EXPECT_TRUE(q.stopped) << quit;
-    }
-    // Header lines: a blank answer asks again, a negative or mixed one gets its reason; "/" stops.
+    // A stop answer is taken where it is given: the stop is the user's (a refused answer would
+    // run into the end of the answers), and the text named was shown just so many times.
+    const std::string menu = "__ Input Data Format Menu __";
+    const std::string skip = "Enter number of file header lines to skip";
+    const std::string help = "Select a file type to see an example.";
+    const struct {
+        const char* answers;
+        std::string text;
+        std::size_t times;
+    } stops[] = {
+        {"Q\n", menu, 1},
+        {"q\n", menu, 1},
+        {"quit\n", menu, 1},
+        {"/\n", menu, 1},
+        {"1 0\n/\n", menu, 2},  // the refused answer shows the menu again
+        {"3\n/\n", skip, 1},
+        {"4\n0\n/\n", menu, 1},  // at the number of columns
+        {"0\n/\n", help, 1},
+        {"0\nH\n/\n", help, 1},  // in the file viewer
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.answers);
+        const auto s = run_to_stop(gp, stop.answers);
+        EXPECT_EQ(s.kind, StopKind::Normal) << s.shown;
+        EXPECT_EQ(count_of(s.shown, stop.text), stop.times) << s.shown;
+    }
+    // Header lines: a blank answer asks again, a negative or mixed one gets its reason.
     const auto hl = load(single_column(tucson_original("gp.rwl")), "3\n\n-1\n2x\n0\n");
     ASSERT_TRUE(hl.ok);
     EXPECT_EQ(count_of(hl.shown, "Enter number of file header lines to skip"), 4u);
     EXPECT_NE(hl.shown.find("\n The number of header lines cannot be negative.\n"), std::string::npos);
-    // "/" also stops at the number of columns, in the help menu and in the file viewer.
-    for (const char* stop : {"3\n/\n", "4\n0\n/\n", "0\n/\n", "0\nH\n/\n"})
-        EXPECT_TRUE(load(bundled("gp.rwl"), stop).stopped) << stop;
     const auto columns = load(multiple_columns(tucson_original("gp.rwl"), "-9.9"), "4\n0\n59x\n59\n-9.9\n");
     ASSERT_TRUE(columns.ok);
     EXPECT_NE(columns.shown.find("\n \"59x\" is not a number.\n"), std::string::npos);
@@ -305,17 +360,15 @@
     const std::string line1670 = split_lines(bundled("gp.rwl"))[6];
     for (const char* huge : {" 15000", "999999"}) {
         const auto r = load(gp_with_line(7, std::string(line1670).replace(18, 6, huge)), "1\n\n");
-        EXPECT_FALSE(r.ok) << huge;
-        EXPECT_NE(r.shown.find("Line 7: the value " + std::string(huge + (huge[0] == ' ')) +
-                               " of series 01A for 1671 is not a ring width in millimetres"),
-                  std::string::npos)
-            << r.shown.substr(0, 2000);
+        SCOPED_TRACE(huge);
+        expect_refused(r, "Line 7: the value " + std::string(huge + (huge[0] == ' ')) +
+                              " of series 01A for 1671 is not a ring width in millimetres");
     }
     // 15000 thousandths are 15 mm.
     const auto fine = load("THOU    1950 15000   100 -9999\n", "1\n");
     ASSERT_TRUE(fine.ok) << fine.shown;
     EXPECT_FLOAT_EQ(fine.table.data(0, 0), 15.0f);
-    EXPECT_FALSE(load("THOU    1950 15000   100 -9999\nWIDE    1950   100100000 -9999\n", "1\n\n").ok);
+    expect_refused(load("THOU    1950 15000   100 -9999\nWIDE    1950   100100000 -9999\n", "1\n\n"));
 }
 
 // Values no width can have, and years no file of the program can hold, are refused at load
@@ -327,36 +380,27 @@
     for (const char* huge : {"1e39", "1e38", "99999999", "100"}) {
         std::string text = single;
         text.replace(9, 4, huge);
-        const auto r = load(text, "3\n0\n\n");
-        EXPECT_FALSE(r.ok) << huge;
-        EXPECT_NE(r.shown.find(std::string("Line 3: the value ") + huge +
-                               " of series 01A for 1640 is not a ring width"),
-                  std::string::npos)
-            << r.shown.substr(0, 1500);
+        SCOPED_TRACE(huge);
+        expect_refused(load(text, "3\n0\n\n"), std::string("Line 3: the value ") + huge +
+                                                   " of series 01A for 1640 is not a ring width");
         std::string columns = multiple_columns(gp, "-9.9");
         const std::size_t row1640 = columns.find("\n1640 ") + 6;
         ASSERT_EQ(columns.substr(row1640, 5), "0.67 ");
         columns.replace(row1640, 4, huge);
-        const auto m = load(columns, "4\n0\n59\n-9.9\n\n");
-        EXPECT_FALSE(m.ok) << huge;
-        EXPECT_NE(m.shown.find("(line 72, series 01A, year 1640: not a number, or not a ring width"),
-                  std::string::npos)
-            << m.shown.substr(0, 1500);
-    }
-    const auto late = load("late\n10000\n0.5\n", "3\n0\n\n");
-    EXPECT_NE(
-        late.shown.find("Line 2: the first year 10000 of series late lies outside the years -99999 to 9999"),
-        std::string::npos);
-    const auto early = load("year a\n-100000 0.5\n", "4\n0\n2\nx\n\n");
-    EXPECT_NE(early.shown.find("(line 2, series a: the year is not a whole number from -99999 to 9999)"),
-              std::string::npos);
+        expect_refused(load(columns, "4\n0\n59\n-9.9\n\n"),
+                       "(line 72, series 01A, year 1640: not a number, or not a ring width");
+    }
+    expect_refused(load("late\n10000\n0.5\n", "3\n0\n\n"),
+                   "Line 2: the first year 10000 of series late lies outside the years -99999 to 9999");
+    expect_refused(load("year a\n-100000 0.5\n", "4\n0\n2\nx\n\n"),
+                   "(line 2, series a: the year is not a whole number from -99999 to 9999)");
     const auto tucson = load(
         "LATE    9990   100   100   100   100   100   100   100   100   100   100\n"
         "LATE    10000  100   999\n",
         "1\n\n");
-    EXPECT_FALSE(tucson.ok);
+    expect_refused(tucson);
     const auto last = load("LATE    9995   100   100   100   100   100\nLATE    9999   100   999\n", "1\n\n");
-    EXPECT_FALSE(last.ok);
+    expect_refused(last);
 }
 
 // A format-described block whose last line is cut off is refused naming the series and line.
